Setting "orbelledebug" always pauses the library for 25 seconds at the host's first valid call. To debug a later operation such as iiop_invoke, a developer must attach during that early call and then find the right moment by hand. Twenty-five seconds can also be too short or needlessly long.

Let the variable name the operation whose first call should pause, as in "iiop_invoke", optionally with a length of 1 to 3600 seconds, as in "iiop_invoke:60". Any other value must keep today's behaviour, and the environment must still be read only once.

The debug pause exists so that someone can attach a debugger to the host process before the library does its work. Today it has a single trigger and a single length. On the first call with a valid selector, `_iiop_entry` sets `debug_pause_checked`, asks `platform::env` whether "orbelledebug" exists and, if it does, sleeps for `debug_pause_ms`, which is 25000. The text of the variable is never used; only its presence counts.

That first call is normally the host's initialisation, which is rarely the operation being debugged. A developer interested in a deferred reply has to attach at the start and carry a breakpoint through everything before it. The pause would be more useful immediately before the handler of the chosen operation runs. The fixed length is a smaller nuisance of the same kind: attaching to a slow host can take more than 25 seconds, while a prepared debugger needs only a few.

The value of the variable is the natural place for both choices, because it is already read and then ignored. A second environment variable would need its own look-up and its own rule for when the two disagree. The operation names are already present as text in `dispatch_table`, so the setting can use the names the host's interface uses, and no second list of names has to be kept in step with the table.

A bare number would be the shortest way to give a length, but it is unsafe. People probably set "orbelledebug" to "1" simply to switch the pause on, and reading that as one second or one millisecond would quietly ruin their pause. So a length is accepted only after an operation name and a colon. The value "1" matches no operation name, and it keeps producing 25000 ms at the first valid call, exactly as now.

The comment above `debug_pause_ms` says that looking at the environment on every call would cost a tenth of a small call, so the look-up has to stay behind `debug_pause_checked`. The first valid call therefore turns the value into a small plan, an operation selector and a length in milliseconds, kept in `pending_pause`. Later calls only compare their own selector with the planned one. Selector 0 can mean "no pause to come", because only selectors from 1 to 9 get that far.

Take "iiop_get_response:60" with a host that calls operation 1 first and operation 9 later. Under the present lines the call of operation 1 sleeps 25000 ms and the call of operation 9 does not sleep. Under the new lines the call of operation 1 reads the value, plans operation 9 with 60000 ms and goes on without sleeping. The first call of operation 9 then sleeps 60000 ms before its handler runs, and a second call of operation 9 does not sleep. With plain "iiop_get_response", the pause is in the same place and lasts the default 25000 ms.

Values that only resemble the new form need one simple rule: if any part is wrong, the whole value behaves as it does today. "iiop_get_response:abc", "iiop_get_response:0", "iiop_get_response:" and "iiop_get_response:3601" all make `parse_pause_seconds` return 0, and the plan falls back to the current operation and 25000 ms. Keeping the operation and dropping only the bad length would also be possible, but a pause at the old place is an easier sign that the value was not understood. The limit of 3600 seconds is tested after each digit, so a long run of digits cannot overflow the 32-bit arithmetic.

Names are compared by length as well as by characters, so "iiop_get" does not select an operation that merely begins with it. The comparison is case-sensitive, like the names themselves. The search runs from `IIOP_INIT` to `IIOP_GET_RESPONSE`, which keeps row 0, which is no operation, out of reach. If a correctly named operation is never called, there is no pause at all, and that follows from what the developer asked for.

The order inside the pause matters too. The present code sets its flag before sleeping, so a nested or later call does not start another pause. The new code keeps that property by setting `pending_pause.op` to 0 before it calls `platform::sleep_ms`. The counter `debug_pause_done` still goes up once per pause. The state remains plain static data, as it is now, so this adds no promise about two threads making the very first call together.

Tests can use `platform::set_sleep_hook` to record the requested length without waiting. They should pin down that "1" gives one sleep of 25000 at the first valid call, that "iiop_get_response:60" gives no sleep until operation 9 and then exactly one of 60000, and that a malformed length gives the old behaviour. An unset variable should give no sleep. Because the value is read once per process, each of these values probably needs a process of its own.

@@ -1,6 +1,7 @@
 // The host's one door: operation dispatch, the callback slots and the
 // operations that the library answers itself.
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "gateway/catalogue.h"
@@ -12,12 +13,23 @@
 #include "trace/trace.h"
 
 namespace {
-// One pause at the first valid call while "orbelledebug" is set, long enough
-// to attach a debugger to the host. The environment is looked at only at
-// that first call: a look-up on every call would cost a tenth of a small call.
+// One pause while "orbelledebug" is set, long enough to attach a debugger to
+// the host. The value "<operation>" or "<operation>:<seconds>", such as
+// "iiop_invoke:60", puts it at the first call of that operation; any other
+// value puts it at the first valid call, for debug_pause_ms. The environment
+// is looked at only at the first valid call: a look-up on every call would
+// cost a tenth of a small call.
 constexpr uint32_t debug_pause_ms = 25000;
+constexpr uint32_t max_debug_pause_s = 3600;
 int debug_pause_done = 0;
 bool debug_pause_checked = false;
+
+// The pause still to come; op is 0 when there is none.
+struct pause_plan {
+    int32_t op;
+    uint32_t ms;
+};
+pause_plan pending_pause = {0, debug_pause_ms};
 
 // status_text block sizes of the catalogue failures.
 constexpr size_t long_text_block = 132;
@@ -42,6 +54,33 @@
     {_iiop_timeout, "iiop_timeout"},
     {_iiop_get_response_dispatch, "iiop_get_response"},
 };
+
+// Reads a pause length of 1 to max_debug_pause_s seconds, digits only.
+// Returns it in milliseconds, or 0 when the text is anything else.
+uint32_t parse_pause_seconds(const char *text) {
+    uint32_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<uint32_t>(*text - '0');
+        if (seconds > max_debug_pause_s) return 0;
+    }
+    return seconds * 1000;
+}
+
+// The pause that the value of "orbelledebug" asks for; first_op is the
+// operation of the first valid call.
+pause_plan plan_debug_pause(const char *value, int32_t first_op) {
+    size_t name_length = std::strcspn(value, ":");
+    uint32_t ms = debug_pause_ms;
+    if (value[name_length] == ':') ms = parse_pause_seconds(value + name_length + 1);
+    for (int32_t op = IIOP_INIT; op <= IIOP_GET_RESPONSE && ms != 0; ++op) {
+        const char *name = dispatch_table[op].name;
+        if (std::strlen(name) == name_length && std::strncmp(name, value, name_length) == 0) {
+            return {op, ms};
+        }
+    }
+    return {first_op, debug_pause_ms};
+}
 }  // namespace
 
 int32_t _iiop_init(iiop_record *record) {
@@ -72,10 +111,14 @@
     }
     if (!debug_pause_checked) {
         debug_pause_checked = true;
-        if (platform::env("orbelledebug") != nullptr) {
-            ++debug_pause_done;
-            platform::sleep_ms(debug_pause_ms);
-        }
+        const char *value = platform::env("orbelledebug");
+        if (value != nullptr) pending_pause = plan_debug_pause(value, op);
+    }
+    if (op == pending_pause.op) {
+        // Cleared before the sleep, so that no other call pauses again.
+        pending_pause.op = 0;
+        ++debug_pause_done;
+        platform::sleep_ms(pending_pause.ms);
     }
     try {
         return dispatch_table[op].run(record);
